An add whose reachability check is still under way can finish after a later request from the same host. If the host has sent a remove in the meantime, its game appears in the list anyway, although it is gone. If the host has sent a second add, for instance with another port, and that one was stored first, the older game replaces the newer one. Players then see a game they cannot join. Once a later remove or add from a host has succeeded, its earlier add must no longer change the list. Replies to clients stay as they are.

With config_.reachabilityCheck set, Add stores nothing when the request arrives. It starts reach_.Check and lets the callback call store(true) once the port has answered. The callback carries its own copy of the row and looks at nothing else, so it cannot tell whether the host has sent another request since. The checker allows a connect up to 3000 ms, which is ample time for a second request from the same address.

The remove action shows the first problem. It calls store_.Remove, forgets the address in touched_ and answers OK, but it does nothing about an add that is still waiting. Suppose a host adds "Evening game" at second 0, the connect needs two seconds, and the host sends action=remove at second 1. Today store_.Remove finds no row and the client gets "OK\n". At second 2 the callback calls store(true), and the removed game is listed. Probably nobody removes it again, so it stays until it counts as silent, which takes 30 minutes by default.

The second problem concerns two adds. A host adds with port=4873, notices the mistake and adds again with port=5000. If the second connect succeeds first, its row is stored, and then the first callback runs store_.Add with port 4873. The store keeps one game per address and replaces the row, so the list now carries the port the host has just corrected. The order in which connects finish decides the result, when the order of the requests should.

The rule I want is that the list ends up as if the requests had been carried out in the order they came. A pending add therefore loses its effect once a later remove or a later add from the same address has succeeded. A later request that fails must not count. If store_.Remove returns a negative number, or the newer add is not reached, is refused as busy or cannot be stored, the older add is still the best the host has, and it should be stored as it is today.

That rules out the simpler approach of cancelling the older add as soon as a newer one arrives. With that, a good first add followed by a second one with an unreachable port would leave the host with no game at all, which is worse than what happens now. Comparing times is no better. A removed row leaves no time to compare against, and clock_ gives wall time, which can be set back between two requests.

The service needs to know its pending adds per instance, and a global table would mix up two services running in one process. LobbyService is a QObject, so a small PendingAdd child object per check fits without a new member. QObject appends children as they are created, so their order is the order of the adds. Overtake walks the children, marks those of the given address and stops at the add that is passed as end. A remove passes no end, because any add pending at that moment came before it. PendingAdd has no Q_OBJECT macro, hence dynamic_cast and not findChildren. The walk is linear, but the checker allows at most 256 checks at once, so its cost is small.

An overtaken add whose port was reached answers 200 with OK_BODY, which is what its client gets today when the row is stored. It is also a truthful answer under the rule, since the add counts as done and then replaced or removed. If the port was not reached, the client still gets the NOT_REACHED text, overtaken or not. In the remove example the new code marks the pending add at second 1, and at second 2 the callback answers "OK\n" without touching the store or touched_. In the port example the row with 5000 stays.

The lifetime of PendingAdd needs care. The callback takes the object into a std::unique_ptr first, so each way out of the callback deletes it, and deleting a child takes it off the service's list. When Check returns false the callback never runs, so Add deletes the object itself before it answers BUSY. Overtake only sets a flag and deletes nothing, so the list of children does not change while it is being walked. In store, Overtake runs before the answer goes out, so a request handled as a result of that answer already finds the older adds marked.

Without the reachability check, store(false, nullptr) runs at once. No PendingAdd is ever created in that setting, so Overtake finds nothing to mark and the behaviour is the same as before.

A test should delay the connect of one add and send a remove before it completes, then expect an empty list and "OK\n" for both requests. A second should let a later add with another port finish first and expect that port to remain listed. A third should have the later add fail its check and expect the earlier game to be stored, because that case separates this rule from plain cancellation. An add from a different address should not be affected by any of these.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace vell::lobby {
 
@@ -49,6 +50,25 @@
 // stop.
 HttpResponse Bad(const QByteArray& why) {
     return Text(400, "###The lobby did not understand the request: " + why + ".");
+}
+
+// An add whose reachability check is under way. It is a child of its service, and a QObject keeps
+// its children in the order they were made, so the older of two adds comes first.
+struct PendingAdd : QObject {
+    PendingAdd(const QString& host, QObject* service) : QObject(service), address(host) {}
+
+    QString address;
+    bool overtaken = false; // a later request of this host has taken effect
+};
+
+// Marks the pending adds of a host that came before `end`, or all of them without one. Only marks
+// them: each is deleted when its own check is done.
+void Overtake(const QObject& service, const QString& address, const PendingAdd* end) {
+    for (QObject* child : service.children()) {
+        if (child == end) return;
+        auto* add = dynamic_cast<PendingAdd*>(child);
+        if (add != nullptr && add->address == address) add->overtaken = true;
+    }
 }
 
 } // namespace
@@ -268,6 +288,8 @@
         // error.
         if (store_.Remove(r.address) < 0) return Text(500, STORE_FAILED);
         touched_.remove(r.address);
+        // An add still waiting for its check came before this remove and must not undo it.
+        Overtake(*this, r.address, nullptr);
         return Text(200, OK_BODY);
     }
     if (action == "players") {
@@ -305,7 +327,8 @@
 }
 
 // Checks the whole request first, then stores the game either at once or when the reachability
-// check reports success.
+// check reports success. By then a later add or remove of the same host may have taken effect; the
+// game is not stored in that case, so the list ends as if the requests were done in their order.
 void LobbyService::Add(const Request& r, HttpReply reply) {
     // Holds copies of the reply and the note, because the Request belongs to Handle and is gone by
     // the time a check finishes.
@@ -335,8 +358,8 @@
     row.version = static_cast<int>(version);
     // The times are taken when the row is stored and not when the request came, so waiting for the
     // check does not age the game. The lambda is mutable because it completes its own copy of the
-    // row.
-    auto store = [this, row, answer](bool reachable) mutable {
+    // row. `own` is the add's pending entry, null when there was no check.
+    auto store = [this, row, answer](bool reachable, const PendingAdd* own) mutable {
         row.reachable = reachable;
         row.addedMs = row.seenMs = clock_();
         if (store_.Add(row) < 0) {
@@ -344,16 +367,23 @@
             return answer(Text(500, STORE_FAILED));
         }
         touched_.insert(row.address, row.seenMs);
+        // Only now, as an add that failed must not hold back an older one.
+        Overtake(*this, row.address, own);
         answer(Text(200, OK_BODY));
     };
     // Without a check nothing is known about the port, so the game is listed with "no" on its
     // sixth line.
-    if (!config_.reachabilityCheck) return store(false);
+    if (!config_.reachabilityCheck) return store(false, nullptr);
     const QHostAddress host = r.client.address;
+    auto* pending = new PendingAdd(r.address, this);
     const bool started = reach_.Check(
         host, static_cast<quint16>(port),
-        [store, answer, address = r.address, port](bool reached, const QString& why) mutable {
-            if (reached) return store(true);
+        [store, answer, pending, address = r.address, port](bool reached,
+                                                            const QString& why) mutable {
+            const std::unique_ptr<PendingAdd> own(pending);
+            // The add counts as done and then replaced or removed, so the client hears OK.
+            if (reached && own->overtaken) return answer(Text(200, OK_BODY));
+            if (reached) return store(true, own.get());
             HttpResponse r =
                 Text(200, QString::fromLatin1(NOT_REACHED).arg(address).arg(port).toUtf8());
             r.logNote = "not reached: " + why.toUtf8();
@@ -361,7 +391,10 @@
         });
     // No check was started, so the client is answered here. Nothing has been stored, and the host
     // can simply ask again.
-    if (!started) answer(Text(503, BUSY));
+    if (!started) {
+        delete pending;
+        answer(Text(503, BUSY));
+    }
 }
 
 // Gives out the shared cached list, reading the store only when needed. The pointer leads to
